On Windows, clearing the screen blanks the whole console buffer, so whatever the user had in the scrollback from earlier commands is gone once the program clears. A POSIX terminal keeps its scrollback in that case.

Clearing should leave the output written up to the cursor in the buffer, so that the user can scroll back to it. The user should still get an empty window in the current colours, with the cursor at its top left corner. When the buffer has no room left below that output, its oldest rows may drop out, as with ordinary scrolling.

`clearScreen` asks the console for its `CONSOLE_SCREEN_BUFFER_INFO` and multiplies `dwSize.X` by `dwSize.Y`. It fills that many cells with spaces and the current attribute, starting at `{0, 0}`, and puts the cursor there. But `dwSize` is the size of the buffer, not of the window the user looks at. On a classic console the buffer is usually much taller than the window, and the difference between the two is the scrollback. One call therefore erases every earlier command and its output.

The contract in `console.h` asks for less than that: fill the screen in the current attribute and put the cursor at the top left corner. The terminal renderer's header says outright that its clearing keeps the scrollback, so the two hosts differ. `screens.cc` sets an attribute and then clears, so ordinary use of the program probably costs a Windows user the scrollback.

The smallest remedy is to fill from `srWindow.Top` instead of row 0. That saves the rows above the window but still erases the ones in view, which are often the most recent and the most useful. It also depends on where the user has scrolled: with the window pulled far up, much of the history would lie below its top and be lost. I prefer to start the blank screen just below what has been written, because the cursor marks that place wherever the window is.

The first free row is the cursor's own row when the cursor is in column 0, and the next row otherwise, so a half-written line survives. The cursor is the only marker I rely on. Text that some program left below the cursor, or on the cursor's row after a bare carriage return, is still blanked, as it is today. Finding it would mean reading the screen's contents, which is too much for this purpose.

The fill should run from that row to the end of the buffer, not merely for one window's height. Today the rows below the window are blank and in the current colours after a clear, and later output scrolls them into view. If I stopped at the window's height, old text or old colours could reappear there. So the cell count becomes the buffer's width times the rows from the new top downwards.

When fewer rows than a window's height remain below the first free row, the buffer has to scroll. `lineFeed` already relies on the console's own line feed for this, because the console knows how to scroll at the bottom. I can do the same: put the cursor on the last row and feed as many lines as are missing. The single-newline write then belongs in a helper, `feedLine`, which `lineFeed` uses too, with its column handling unchanged. Every call involved is already in the host call table, so no new system call is needed.

The window must also end up exactly on the blank rows. Setting the cursor moves the window only as far as is needed to show the cursor. If the window is above the new top, going straight to the corner would show that corner on the window's last line. Moving first to the bottom row of the new screen and then to its top row makes both visible, and since they are exactly one row less than a window height apart, the window can only sit on that screen. When the window's top is already the right row, the first move is unnecessary and I skip it.

Take a buffer 80 columns wide and 300 rows high, with a 25-row window at row 16 and the cursor at column 0 of row 40. Today the clear fills 24000 cells from `{0, 0}` and leaves the cursor there, so rows 0 to 39 are lost. With the change, the top is row 40, and 40 plus 25 fits within 300. The fill covers 80 times 260, or 20800 cells, from `{0, 40}`. The cursor goes to row 64 and then to row 40, and the window shows rows 40 to 64 with the earlier output above it.

At the end of the same buffer, suppose the cursor is at column 5 of row 299 and the window's top is row 275. The first free row is 300, which is past the end, so 25 rows are missing. After 25 line feeds the old last row is at row 274, the new top is row 275, and 2000 cells are filled from there. The 25 oldest rows leave the buffer, just as they would if the program had printed that many lines. The window is already in place, so only the final cursor move remains.

Two cases stay as they are now. A fresh console with the window and the cursor at the top gives row 0 as the top, so the same cells are filled and the cursor goes to `{0, 0}` in one move. Where the buffer is no taller than the window, the top always works out as row 0, so the cleared area and the final cursor position do not change; any line feeds there merely scroll the old rows off the top first. Clearing twice with nothing written in between picks the same row again, so blank pages do not pile up.

Failures should follow the rest of the class, which has no one to report them to. If the cursor cannot be moved to the last row, I skip the line feeds, since feeding from anywhere else would not scroll as intended. If a feed is refused, I stop feeding. In both cases the top is still computed as if the scrolling had worked, so the user gets a cleared window and loses some history. Everything happens while `clearScreen` holds the interrupt guard, so a Ctrl-C cannot land between the scrolling and the fill.

A test should use a real screen buffer taller than its window. It should write a few known lines, clear, and check that those lines are still above the cursor, that the window's top equals the cursor's row, and that the rows from there down are blank in the current attribute. A second case should start with the cursor on the last row in a column other than 0, and expect that line directly above the cleared screen. A third should clear twice and expect the same cursor position. Any existing Windows check that expects buffer row 0 after text has been written would need another look.

@@ -21,6 +21,10 @@
 // and LF shows its glyph, as on a DOS screen, and never acts as a control code. Names are UTF-8
 // and go out as Unicode, so that they show as typed whatever the console's code page, and none of
 // their bytes acts as a control, CR and LF included.
+//
+// Clearing keeps the scrollback, as on a POSIX terminal: the cleared screen starts under the rows
+// written up to the cursor, which stay in the buffer above it for the user to scroll back to. At
+// the bottom of the buffer those rows move up to make room, and the oldest ones leave it.
 //
 // Every change of the console is made under the interrupt guard, so that a Ctrl-C that puts the
 // console back is never followed by a change the program was still making.
@@ -47,15 +51,19 @@
     sys::setTextAttribute(screen_, attribute);
   }
 
+  // The cleared screen is a window's height of blank rows from the first free row on, so clearing
+  // twice in a row takes the same rows again. The rows below it in the buffer, which later lines
+  // bring into view, are cleared with it.
   void clearScreen() override {
     const interrupt_cleanup::Hold hold;
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(screen_, &info)) return;
-    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-    const COORD origin{0, 0};
-    sys::fillCharacters(screen_, L' ', cells, origin);
-    sys::fillAttributes(screen_, info.wAttributes, cells, origin);
-    sys::setCursorPosition(screen_, origin);
+    const COORD corner{0, makeRoomForScreen(info)};
+    const auto rows = static_cast<DWORD>(info.dwSize.Y - corner.Y);
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * rows;
+    sys::fillCharacters(screen_, L' ', cells, corner);
+    sys::fillAttributes(screen_, info.wAttributes, cells, corner);
+    showScreen(info, corner);
   }
 
   void write(const char* text, std::size_t length) override {
@@ -128,6 +136,17 @@
   // The console takes long texts in pieces of this size; older consoles refuse very long writes.
   static constexpr std::size_t kMaxPiece = 4096;
 
+  static int windowHeight(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    return info.srWindow.Bottom - info.srWindow.Top + 1;
+  }
+
+  // The first row under what is written up to the cursor. It lies past the end of the buffer when
+  // the cursor stands within the last row.
+  static int firstFreeRow(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    const COORD cursor = info.dwCursorPosition;
+    return cursor.X == 0 ? cursor.Y : cursor.Y + 1;
+  }
+
   bool goesOutAsItIs(unsigned char byte) const {
     if (byte < 0x20 || byte == 0x7F) return false;
     return byte < 0x80 || inCodePage437_;
@@ -171,11 +190,42 @@
   void lineFeed() {
     CONSOLE_SCREEN_BUFFER_INFO before{};
     if (!GetConsoleScreenBufferInfo(screen_, &before)) return;
-    DWORD written = 0;
-    if (!sys::writeConsole(screen_, "\n", 1, written)) return;
+    if (!feedLine()) return;
     CONSOLE_SCREEN_BUFFER_INFO after{};
     if (!GetConsoleScreenBufferInfo(screen_, &after)) return;
     sys::setCursorPosition(screen_, COORD{before.dwCursorPosition.X, after.dwCursorPosition.Y});
+  }
+
+  // The console's own line feed: to the left margin of the next line, scrolling the buffer at its
+  // bottom.
+  bool feedLine() {
+    DWORD written = 0;
+    return sys::writeConsole(screen_, "\n", 1, written) != FALSE;
+  }
+
+  // The row a cleared screen starts at: the first free one, once the buffer has scrolled by the
+  // rows it lacks for a whole window below it. A console that refuses to scroll loses the rows the
+  // screen then covers, but is cleared all the same.
+  SHORT makeRoomForScreen(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    const int top = firstFreeRow(info);
+    const int missing = top + windowHeight(info) - info.dwSize.Y;
+    if (missing <= 0) return static_cast<SHORT>(top);
+    const COORD lastRow{0, static_cast<SHORT>(info.dwSize.Y - 1)};
+    if (sys::setCursorPosition(screen_, lastRow)) {
+      int left = missing;
+      while (left > 0 && feedLine()) --left;
+    }
+    return static_cast<SHORT>(top - missing);
+  }
+
+  // Puts the cursor at `corner` with the window's top on its row. The window follows the cursor
+  // only as far as it must, so the cursor goes to the last row of the screen first.
+  void showScreen(const CONSOLE_SCREEN_BUFFER_INFO& info, COORD corner) {
+    if (info.srWindow.Top != corner.Y) {
+      const int bottom = corner.Y + windowHeight(info) - 1;
+      sys::setCursorPosition(screen_, COORD{0, static_cast<SHORT>(bottom)});
+    }
+    sys::setCursorPosition(screen_, corner);
   }
 
   HANDLE screen_;
